Reading a text line by line should cost work in proportion to the text. Today, when lines end with LF alone, every line read searches the whole remaining block for a CR that is not there, so short lines cost far more than their length. A line longer than the kept maximum is also searched far beyond the part that is kept, and counting lines with the Ctrl-Z rule goes over each block twice. Please make the searches for line ends stop close to what they look for. Lines, lengths, counts and positions must stay exactly as they are.

The cost sits in `stopIn`. It looks for a CR from `begin_` to `end_`, then for an LF before whatever it found, then for a Ctrl-Z if the rule asks for one. Each step narrows the range for the next, so the result is right, but the first step has nothing to narrow it. When the text ends its lines with LF alone, the CR search runs to the end of the block and finds nothing. `readLine` calls `stopIn` again for the next line, and the same fruitless search starts over a few bytes further on.

A block is 64 * 1024 bytes, so the numbers grow quickly. Take one full block of 31-character lines, each followed by an LF, which makes 2048 lines of 32 bytes. The CR search covers 65536 bytes for the first line, 65504 for the second, and so on down to 32, which adds up to 67,141,632 bytes examined for 65,536 bytes of text. With empty lines the sum is worse, because a block then holds 65,536 lines and the searches add up to about two billion bytes.

Text with CR LF does not suffer this way, because the CR is found at once and bounds the other two searches. That makes the problem easy to overlook: the same exercise saved with the other line end reads cheaply. Callers do loop over whole texts with `atEnd` and `readLine`, so this is the ordinary path and not a corner of the class.

The obvious small fix is to search for LF first. That only moves the problem, since a text with lone CRs would then search each block for an LF that never comes, and this reader treats a lone CR as a full line end. Remembering where the next CR lies would also work, but it needs a new member in the class, together with care to reset it in `fill`. I prefer a search that keeps no state between lines.

So I want one scan that tests each byte for all the stops together and gives up at the first one. The file already has the right pattern in `endsInBlock`: a loop of fixed length over 64 bytes, which the compiler can turn into vector code. I use the same idea for searching. `LineStops::first` skips blocks of `kStride` bytes that hold no stop, then walks byte by byte to the stop itself. It therefore looks at fewer than 64 bytes beyond the stop, however much text follows.

The Ctrl-Z rule must not add a branch inside that loop. `LineStops` keeps a third byte to compare with, which is Ctrl-Z when the rule is on and LF when it is off. Comparing with LF twice changes no answer, so the loop is the same code in both cases, and a Ctrl-Z remains ordinary text for a reader that has not asked for the rule.

For the block of 31-character lines, the new scan examines at most one 64-byte block per line and then steps over 31 characters to the LF. That is at most 131,072 bytes in block tests plus 65,536 single steps, instead of 67 million bytes searched. The cost now follows the number and length of the lines and no longer depends on how much text waits behind them.

`readLine` has a second waste. It asks for the real end of the line, even though it keeps at most `kLongestLine` bytes, which is 4096. To decide that a line is too long, it needs to see only one byte more than `room`. I therefore limit the search to `room + 1` bytes or to what the block still holds, whichever is smaller. The rest of such a line is then searched only when `passRestOfLine` is asked for it, which `stopIn` continues to serve.

The boundary needs care. Suppose 4096 characters and an LF lie in one block. `room` is 4096, the scan covers 4097 bytes and finds the LF at offset 4096, so `length` equals `room`, and the line is whole, as it is now. With 10,000 characters before the LF, the present code gets a `length` of 10,000, keeps 4096 and returns true. The new code gets a `length` of 4097, which is still greater than `room`, keeps 4096 and returns true. `begin_` and `lastLength_` advance by 4096 in both versions.

If the block ends before `room` is used up and there is no stop, `length` is everything that was left. `begin_` then reaches `end_`, and the loop fetches more, just as it does today. If a stop was found, `begin_` lies on it and is less than `end_`, so the existing test that leads to `passLineEnd` still means what it meant.

`countLines` does not have the quadratic cost, but with the Ctrl-Z rule on it first searches the block for the mark and then goes over the same bytes to count. I fold both into `findsInBlock`, which returns line ends and marks from one loop. When a block holds a mark that matters, `LineCounter` counts that block byte by byte and stops at the mark. It also takes over the byte carried from piece to piece, so a CR at the end of one block and an LF at the start of the next remain one line end. A hole still sets that byte to NUL.

For a short check, take `a`, CR, LF, `b`, Ctrl-Z, `c` with the rule on. The present code finds the mark at offset 4, counts one end in the four bytes before it, sees that the last of them is `b`, and returns 2. The new counter takes those four bytes singly, since fewer than 64 remain, counts the CR, ignores the LF after it, stops at the Ctrl-Z and also returns 2. `begin_` is left on the Ctrl-Z in both cases.

There is a price. For a very long run without any stop, the library's `memchr` is probably faster than my block loop, and a build without optimisation loses the vector code altogether. I accept that, because the counting loop already relies on the same property of the compiler, and the work remains linear either way. With the last two searches gone, `find` has no user left in this file, so it goes too.

Tests should pin results and not timings. The useful cases place a CR, an LF, a CR LF and a Ctrl-Z at each offset from 0 to a little over 128, so that a stop falls on both sides of a `kStride` boundary, with the rule on and off. Lines of 4095, 4096 and 4097 characters should check the return value, the kept text, the length from `passRestOfLine` and `position`. Finally, `countLines` should agree with the number of lines that `readLine` gives for the same text, including a CR LF split between two reads.

@@ -13,21 +13,98 @@
 
 constexpr char kCR = '\r', kLF = '\n', kCtrlZ = '\x1A';
 
-// Every CR ends a line, and so does every LF that does not follow a CR. Counted
-// for the byte at b, whose byte before is b[-1].
-inline unsigned endsAt(const unsigned char* b) { return (b[0] == kCR) + ((b[0] == kLF) & (b[-1] != kCR)); }
-
-// The same for the 64 bytes from b: a block of fixed length, which the compiler
-// turns into vector code, so that counting keeps up with reading.
-unsigned endsInBlock(const unsigned char* b) {
+// How many bytes the scans below look at in one go: a block of fixed length, which
+// the compiler turns into vector code, so that scanning keeps up with reading.
+constexpr int kStride = 64;
+
+// The bytes at which the text of a line stops: a line end or, where the rules ask
+// for it, the Ctrl-Z that ends the whole text.
+class LineStops {
+public:
+    // Without the rule the third stop is LF again, so that the scan is the same
+    // code either way.
+    explicit LineStops(const LineRules& rules) : mark_(rules.endOfFileMark ? kCtrlZ : kLF) {}
+
+    // The first stop in [from, to), or to. All stops are looked for together, and
+    // less than kStride bytes past the first one, however much text follows: a
+    // search for each in turn would go through the whole rest of the text, line
+    // after line, for a CR that a file with LF line ends does not have.
+    const char* first(const char* from, const char* to) const {
+        while (to - from >= kStride && !anyInBlock(from)) from += kStride;
+        while (from < to && !isStop(*from)) ++from;
+        return from;
+    }
+
+private:
+    bool isStop(char c) const { return (c == kCR) | (c == kLF) | (c == mark_); }
+
+    bool anyInBlock(const char* b) const {
+        unsigned stops = 0;
+        for (int i = 0; i < kStride; ++i) stops += isStop(b[i]);
+        return stops > 0;
+    }
+
+    char mark_;
+};
+
+// Every CR ends a line, and so does every LF that does not follow a CR.
+inline unsigned endsAt(char c, char before) { return (c == kCR) + ((c == kLF) & (before != kCR)); }
+
+// The line ends and the Ctrl-Z bytes among the kStride bytes from b; b[-1] is the
+// byte before them.
+struct BlockFinds {
     unsigned ends = 0;
-    for (int i = 0; i < 64; ++i) ends += endsAt(b + i);
-    return ends;
-}
-
-const char* find(const char* from, const char* to, char c) {
-    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
-}
+    unsigned marks = 0;
+};
+BlockFinds findsInBlock(const char* b) {
+    unsigned ends = 0, marks = 0;
+    for (int i = 0; i < kStride; ++i) {
+        ends += endsAt(b[i], b[i - 1]);
+        marks += b[i] == kCtrlZ;
+    }
+    return {ends, marks};
+}
+
+// Counts the lines of a text given in pieces, one after another; a CR LF split
+// between two pieces is one line end.
+class LineCounter {
+public:
+    explicit LineCounter(const LineRules& rules) : endOfFileMark_(rules.endOfFileMark) {}
+
+    // Counts the piece [from, to), of one byte at least, up to a Ctrl-Z that ends
+    // the text; returns where that Ctrl-Z is, or to.
+    const char* count(const char* from, const char* to) {
+        // The byte before the first one is not in this piece, but in previous_.
+        const char* at = countSingly(from, from + 1);
+        if (at == from) return at;
+        for (; to - at >= kStride; at += kStride) {
+            const BlockFinds finds = findsInBlock(at);
+            if (endOfFileMark_ && finds.marks > 0) break;
+            ends_ += finds.ends;
+        }
+        previous_ = at[-1];
+        return countSingly(at, to);
+    }
+
+    // The text goes on with NUL bytes, which end no line.
+    void passNuls() { previous_ = '\0'; }
+
+    // A last line without a line end counts too.
+    qint64 lines() const { return ends_ + (previous_ != kCR && previous_ != kLF); }
+
+private:
+    const char* countSingly(const char* from, const char* to) {
+        for (; from < to && !(endOfFileMark_ && *from == kCtrlZ); ++from) {
+            ends_ += endsAt(*from, previous_);
+            previous_ = *from;
+        }
+        return from;
+    }
+
+    bool endOfFileMark_;
+    qint64 ends_ = 0;
+    char previous_ = kLF;  // the last byte counted; at the start, as after a line end
+};
 
 }  // namespace
 
@@ -134,13 +211,8 @@
 }
 
 qsizetype TextLineReader::stopIn() const {
-    const char* from = chunk_.constData() + begin_;
-    const char* to = chunk_.constData() + end_;
-    if (const char* cr = find(from, to, kCR)) to = cr;
-    if (const char* lf = find(from, to, kLF)) to = lf;
-    if (rules_.endOfFileMark)
-        if (const char* mark = find(from, to, kCtrlZ)) to = mark;
-    return to - chunk_.constData();
+    const char* text = chunk_.constData();
+    return LineStops(rules_).first(text + begin_, text + end_) - text;
 }
 
 // CR LF is one line end, as are a lone CR and a lone LF.
@@ -171,20 +243,22 @@
     if (inLongLine_) passRestOfLine();
     lastLength_ = 0;
     lastLineEnded_ = false;
+    const LineStops stops(rules_);
     while (fill()) {
-        const qsizetype stop = stopIn();
-        const qsizetype length = stop - begin_;
+        // One byte more than there is room for tells that the line is too long;
+        // where it ends is looked for only when its rest is passed over.
         const qsizetype room = kLongestLine - line.size();
+        const qsizetype searched = std::min(end_ - begin_, room + 1);
+        const char* from = chunk_.constData() + begin_;
+        const qsizetype length = stops.first(from, from + searched) - from;
+        const qsizetype kept = std::min(length, room);
+        line.append(from, kept);
+        begin_ += kept;
+        lastLength_ += kept;
         if (length > room) {
-            line.append(chunk_.constData() + begin_, room);
-            begin_ += room;
-            lastLength_ += room;
             inLongLine_ = true;
             return true;
         }
-        line.append(chunk_.constData() + begin_, length);
-        begin_ += length;
-        lastLength_ += length;
         if (begin_ < end_) {
             lastLineEnded_ = passLineEnd();
             break;
@@ -212,27 +286,15 @@
 
 qint64 TextLineReader::countLines() {
     if (inLongLine_) passRestOfLine();
-    // A last line without a line end counts too.
-    qint64 ends = 0;
-    char previous = kLF;
+    LineCounter counter(rules_);
     for (;;) {
-        if (passHole() > 0) previous = '\0';
+        if (passHole() > 0) counter.passNuls();
         if (!fill()) break;
         const char* from = chunk_.constData() + begin_;
-        const char* mark = rules_.endOfFileMark ? find(from, chunk_.constData() + end_, kCtrlZ) : nullptr;
-        const auto n = static_cast<std::size_t>((mark ? mark : chunk_.constData() + end_) - from);
-        if (n > 0) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(from);
-            ends += (bytes[0] == kCR) + (bytes[0] == kLF && previous != kCR);
-            std::size_t i = 1;
-            for (; i + 64 <= n; i += 64) ends += endsInBlock(bytes + i);
-            for (; i < n; ++i) ends += endsAt(bytes + i);
-            previous = static_cast<char>(bytes[n - 1]);
-        }
-        begin_ += static_cast<qsizetype>(n);
-        if (mark) break;
-    }
-    return ends + (previous != kCR && previous != kLF);
+        begin_ += counter.count(from, chunk_.constData() + end_) - from;
+        if (begin_ < end_) break;  // at the Ctrl-Z that ends the text
+    }
+    return counter.lines();
 }
 
 }  // namespace surface
